The reader thread's hand-over of a finished batch in PrefetchRowSource::read() writes its wake-up twice, and the last batch takes its own early return. Make it one sequence for every batch, last included, so later changes to it cannot miss a case. Behaviour must stay the same.

At the bottom of its loop, the reader locks m_mutex and pushes the batch to m_full. From there the code splits. If batch->end is true, it sets m_ended and m_parked, calls m_changed.notify_all() and returns. Otherwise it skips that block and reaches a second notify_all(). Both branches publish a batch and wake the other thread, so anyone who changes the wake-up has to change it in two places. The return inside the branch also hides that `for (;;)` has a normal end condition, namely that the last batch has been handed over.

I want that condition in the loop itself. A local flag, ended, starts as false and takes the value of batch->end while the mutex is still held. The two members are set only when it is true, and a single notify_all() follows in both cases. Keeping one notify_all() with a conditional return after it would also remove the duplicate, but it would test batch->end twice. A do/while on batch->end is worse: its condition runs after the lock_guard is released, when the consumer may already have taken the batch. The local copy avoids that read.

With batch->end false, the present code pushes the batch, leaves m_ended and m_parked alone, notifies once and goes round again. The new code does the same, with ended false. With batch->end true, the present code pushes, sets both members to true, notifies once and returns. The new code does those steps in the same order, then the loop condition fails and the function finishes. In both versions the members change under the mutex and before the notification, so a woken thread sees them together with the last batch.

No caller has to change. Tests should pin down the end of reading: next() returns false after the last row, lastErrorNumber() then gives the failure number of the wrapped source, and holdReading(true) returns once the source is exhausted.

@@ -76,7 +76,8 @@
 
 void PrefetchRowSource::read()
 {
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         Batch* batch = nullptr;
         {
             std::unique_lock lock(m_mutex);
@@ -110,13 +111,11 @@
         }
         std::lock_guard lock(m_mutex);
         m_full.push_back(batch);
-        if (batch->end) {
-            // At the end the reader parks for good, so holdReading() and readerDone() stop waiting
-            // on it.
+        // Copied under the mutex: once it is released, the batch is the consumer's. At the end the
+        // reader parks for good, so holdReading() and readerDone() stop waiting on it.
+        ended = batch->end;
+        if (ended)
             m_ended = m_parked = true;
-            m_changed.notify_all();
-            return;
-        }
         m_changed.notify_all();
     }
 }
